When a volume shown at the top level of the local files tree is unmounted, reloading it takes its loaded entries for deleted, and their check boxes go with them. The files are only out of reach. A reload should leave the loaded folders of a top-level volume that is no longer mounted as they are, so the user's choice survives until the volume returns.

The reload worker stores a listing for every folder in `snapshots`, and the only thing that holds the results back is `stop.stop_requested()`. That check covers a listing cut short, but not one that completes against a volume that has gone. An unmounted volume leaves either an empty mount-point folder or no folder at all, and both probably list as empty. The match then says that every former child has gone. `LocalTree` promises that entries gone from disk leave the tree, which is right for deleted files and wrong here. The header of `LocalVolumes` says the same about files on a missing volume: they must never be taken for deleted.

Take a volume `/mnt/backup` with `photos` and `music` loaded, and `photos` checked. After an unmount, the present lines insert an empty listing for `/mnt/backup`, so both nodes should go, along with the check box. With the new lines, `unmountedVolumes` returns `/mnt/backup`, and the listings for `/mnt/backup` and any loaded folder below it, such as `/mnt/backup/photos`, are dropped before the result is posted. A listing for `/mnt/backup2` stays, because `isDescendantOfPath` compares whole path components. I expect `updateFromListings` to leave a folder without a listing alone, so dropping the entry is enough and the main thread needs no new case.

I considered calling `LocalVolumes::isOnMissingVolume` for each folder. Its description speaks of paths that lie under a volume root, which leaves open what it answers for the root itself, and the root is the folder that matters most here. The worker already has `roots`, whose volumes are probably there because they were mount points when the tree was built. Asking `isMountPoint` again for each of them is therefore a direct test of whether the volume has gone. The home folder and `/` have to be left out, since home usually is no mount point, and treating it as an unmounted volume would stop it from ever being refreshed.

The order matters. I ask about the mounts after the listings, so a volume that disappears while its folders are being read is caught as well. Asking beforehand would miss that case. The question comes after the stop check, so a worker that is shutting down does no extra work. It costs one mount test per top-level volume per reload, not one per folder, and it stays on the worker thread.

Deleting a folder on a mounted volume must still empty or remove it, and a test should pin that down beside the new behaviour. The unmounted case is harder to test because it needs a real mount that can be taken away. Where one is available, the test should check that the children and their states survive the reload, that `nodeReloaded` is still emitted, and that a reload after remounting picks up new entries. The signal should still arrive, because the queued call is posted even when no listing is left in it.

@@ -38,6 +38,20 @@
     // The icon is filled in later by addIcons on the main thread.
     node->updateTitleWithName(name, QIcon());
     return node;
+}
+
+// The top-level volumes with nothing mounted at them now. The home folder and / are no volumes and
+// never count.
+QStringList unmountedVolumes(const QStringList &roots)
+{
+    const QString home = QDir::homePath();
+    QStringList unmounted;
+    for (const QString &root : roots) {
+        if (root != home && root != QStringLiteral("/") && !LocalVolumes::isMountPoint(root)) {
+            unmounted.append(root);
+        }
+    }
+    return unmounted;
 }
 
 } // namespace
@@ -254,6 +268,18 @@
         if (stop.stop_requested()) {
             return;
         }
+        // So would the empty listing of an unmounted volume, whose files are out of reach and not
+        // deleted: its folders get no listing and keep their children. Asked after the listings,
+        // so that a volume unmounted meanwhile counts too.
+        const QStringList unmounted = unmountedVolumes(roots);
+        for (const QString &volume : unmounted) {
+            for (auto snapshot = snapshots.cbegin(); snapshot != snapshots.cend(); ++snapshot) {
+                const QString &path = snapshot.key();
+                if (path == volume || StringAdditions::isDescendantOfPath(path, volume)) {
+                    listings.remove(path);
+                }
+            }
+        }
         QMetaObject::invokeMethod(
             this,
             [this, shared, listings] {
